In the rule language, `var y = ...` accepts only a register after the equals sign. A rule that wants `y` to start as the first child of a node needs a `var` line and then a separate assignment.

Let a `var` statement give a variable its first value, in the forms a plain assignment takes: child(), last(), next(), prev(), another variable or none. This should work for several names in one statement. `var y = r5` must still pick register 5. A first value that navigates from the variable being declared should be reported as a fault, and an unknown `foo(n)` should get the assignment's message.

`Variables()` treats whatever follows "=" as a register. It takes a name, checks that it is an `r` followed by a number from 1 to 254, and otherwise fails with "bad register ... (r1 to r254)". So `var y = child(n)` stops at `child` with "bad register child (r1 to r254)", although `y = child(n)` on the next line is an ordinary assignment. Authors have to write two statements for one idea, and the message sends them looking for a register they never wanted.

The code for the values already exists in `Assign()`. It handles navigation, `none` and copying from another variable, each as one emitted instruction, and then calls `EndOfStatement()`. That last call is the only part that does not suit a declaration, because a comma and another name may follow the value. I therefore split the right-hand side into `AssignValue(target)` and leave `Assign()` to read the target, call it and close the statement. A second copy of the three forms inside `Variables()` would drift as soon as assignments learn a new form.

The register form has to win, because the language lets `var y = r5` mean register 5 today. A variable may itself be called `r5`, so checking for variables first could silently turn an existing declaration into a copy. I move the register check into a small helper, `RegisterNumber`, which returns a number for r1 to r254 and nothing for any other token, and `Variables()` asks it first. Only when it returns nothing do I consider a first value: a name followed by "(", the word `none`, or a variable that is already declared.

Anything else keeps its present report. `var y = r300`, with no variable of that name, still gives "bad register r300 (r1 to r254)", and a token that is not a name still goes through `TakeName("a register")`. One message does change: `var y = foo(n)` now reaches `AssignValue`, which lists child(), last(), next(), prev(), a variable or none and says it found 'foo'. That is more useful there than a remark about registers.

The order of declaration and value needs care. The target must be declared before `AssignValue` runs, since `Register(name)` looks it up, but a variable cannot sensibly supply its own first value. For `var y = y` I decide whether the right side is a variable before calling `Declare`, so `y` is unknown at that point and the bad register message stands. For `var y = next(y)` the declaration would already make the lookup succeed, so I check the name inside the parentheses explicitly and report that y has no value yet. Names earlier in the same statement are declared and assigned by then, so `var a = child(n), b = next(a)` works from left to right.

As an example, suppose `n` is in r1 and `y` is given r2. Under the present lines `var y = child(n)` yields no assembly, only the bad register fault. Under the new lines it declares `y` and emits `child r1 r2 R 1 next next`, the same instruction `y = child(n)` gives. With `var y = none` the result is `clear N r2 next`, where today `none` is also rejected as a bad register.

The value is code that runs where the `var` statement stands, so inside a loop it should be assigned again on each pass, just as a separate assignment would be. A plain `var y` emits nothing extra, and neither does `var y = r5`, because the value step runs only when a first value was recognised.

The tests already compile small sources through `CompileRuleSource` with an error list, so this fits there. I would compare the assembly of `var y = child(n)` with that of the two-statement form, and do the same for a copy, `none` and a list such as `var a = child(n, 2), b = next(a)`, whose inner comma must not end the declaration. Further cases should pin that `var y = r5` stays a register even when a variable is named r5, and that `var y = next(y)` and `var y = r300` are faults.

@@ -163,6 +163,15 @@
     return "r" + std::to_string(it->second);
   }
   bool IsVariable(const RuleToken& t) const { return t.kind == Kind::kName && variables_.count(t.text); }
+  // The number of a register's name, r1 to r254; nothing for any other token.
+  static std::optional<int> RegisterNumber(const RuleToken& t) {
+    int r = 0;
+    const char* end = t.text.data() + t.text.size();
+    if (t.kind != Kind::kName || t.text.size() < 2 || t.text[0] != 'r' ||
+        std::from_chars(t.text.data() + 1, end, r).ptr != end || r < 1 || r > 254)
+      return std::nullopt;
+    return r;
+  }
   void Declare(const RuleToken& name, std::optional<int> fixed) {
     if (kKeywords.count(name.text) || FindMnemonic(name.text) ||
         std::none_of(name.text.begin(), name.text.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
@@ -296,23 +305,31 @@
     Fail(t, "unknown statement " + Describe(t));
   }
 
+  // var x, y = r5, z = child(x): a name alone, on a fixed register, or with a first value as an
+  // assignment takes it. r1 to r254 are registers here, even where a variable has that name.
   void Variables() {
     ++at_;
     for (;;) {
       const RuleToken& name = TakeName("a variable's name");
       std::optional<int> fixed;
+      bool valued = false;
       if (Peek().Is("=")) {
         ++at_;
-        const RuleToken& reg = TakeName("a register");
-        int r = 0;
-        if (reg.text.size() < 2 || reg.text[0] != 'r' ||
-            std::from_chars(reg.text.data() + 1, reg.text.data() + reg.text.size(), r).ptr !=
-                reg.text.data() + reg.text.size() ||
-            r < 1 || r > 254)
-          Fail(reg, "bad register " + reg.text + " (r1 to r254)");
-        fixed = r;
+        const RuleToken& value = Peek();
+        fixed = RegisterNumber(value);
+        // Asked before the name is declared: in "var y = y" there is no y to copy.
+        valued = !fixed && value.kind == Kind::kName &&
+                 (Peek(1).Is("(") || value.IsName("none") || IsVariable(value));
+        if (!valued) {
+          TakeName("a register");
+          if (!fixed) Fail(value, "bad register " + value.text + " (r1 to r254)");
+        }
       }
       Declare(name, fixed);
+      if (valued) {
+        if (Peek(1).Is("(") && Peek(2).IsName(name.text)) Fail(Peek(2), name.text + " has no value yet");
+        AssignValue(Register(name));
+      }
       if (!Peek().Is(",")) break;
       ++at_;
     }
@@ -521,6 +538,12 @@
   void Assign() {
     const std::string target = Register(Take());
     ++at_;  // "="
+    AssignValue(target);
+    EndOfStatement();
+  }
+
+  // The right side of an assignment, or a variable's first value in its declaration.
+  void AssignValue(const std::string& target) {
     if (auto nav = Navigation(target)) {
       Emit(*nav + " next next");
     } else if (Peek().IsName("none")) {
@@ -531,7 +554,6 @@
     } else {
       Fail(Peek(), "expected child(), last(), next(), prev(), a variable or none, found " + Describe(Peek()));
     }
-    EndOfStatement();
   }
 
   // An instruction written as it is: variables become their registers, texts EUC-JP.
